The PNG tests reach the public `encodePng` only with an empty matrix, so nothing here checks the bytes it gives for a real picture. The overload that takes its rows from a callback has no test at all. Please cover both against OpenCV's own encoder, with and without a thread pool. For the callback, include pictures of a few megabytes, noise and very small pictures. Also add two inputs that the block encoder's image list lacks: sixteen-bit colour with alpha, and a region cut from a larger image. Exported files depend on these paths, so a wrong byte should fail a test.

The one call to `exports::encodePng` in these tests is in `IsFalseForAnEmptyImage`. It passes an empty `cv::Mat`, expects false and expects an empty vector. That pins the failure contract and says nothing about success. The parameterised test does compare bytes with OpenCV, but it goes through `encodePngInBlocks` with 0 as its third argument. That argument is the smallest image to deflate in blocks, and a test passes it to reach the joining with small pictures.

The header promises more than this. `encodePng` gives the bytes of `cv::imencode`, and a second overload takes a row count, a column count, a type and a `PngRow`, and gives the same PNG without holding a whole copy of the picture unless it falls back. An exporter would call these two functions, and the detail function exists for tests. If the overload with a callback mixed up two rows, no check here would notice.

For the matrix overload I want the check inside the existing parameterised loop. The image, the expected bytes and the choice between a pool and the caller are already there, so every entry of the image list also goes through `encodePng`, and the reference PNG is not encoded twice. A separate parameterised test would rebuild all of that for the sake of three assertions.

The new vector in that loop starts as `{1, 2}`, not empty. The test for the empty image already starts that way to show that a failure clears old contents. A success should replace them too, because callers may well reuse a buffer. With an empty vector, an encoder that appended its output would pass; with the two stale bytes, the comparison with `expected` fails.

I cannot assert through `encodePng` which way was taken. It returns true when the image is encoded, whereas `encodePngInBlocks` returns true only when the blocks are joined. A `Float` or `OnePixel` entry, with `joined` false, must therefore still give true from `encodePng`. The comment on `joined` says that OpenCV encodes whatever is not joined, which is loose, since the header also names a one-pass libpng encoder. I reword it so that it speaks of `encodePngInBlocks` with no lower limit on size, and of a one-shot encoder otherwise.

The callback overload needs a `PngRow` that serves an existing matrix. The helper copies `image.cols * image.elemSize()` bytes from `image.ptr(r)`, which is exactly one row in matrix layout whatever the step of the matrix. It captures the `cv::Mat` by value, so it shares the pixels and only reads them. Concurrent calls are therefore safe, and the header does say that rows may be asked for from any thread of the pool.

The helper also guards the row index. `cv::Mat::ptr` does not check its argument in a release build, so a request for row -1 or for row `image.rows` would read outside the data, and the test might crash or pass by luck. The helper counts such a request in an atomic and copies nothing, and the test expects the count to be 0. For the one-pixel picture, a call with `r` equal to 0 copies 3 bytes, and a call with `r` equal to 1 only raises the count. The counter is atomic because several workers may ask at once.

I deliberately do not count how often each row is requested. PNG filters look at the row above, so an encoder that works on chunks probably asks for a boundary row twice, and a fallback may ask for every row again. The header makes no promise about this, so a check for exactly one call per row would test an implementation detail. Matching bytes already show that the needed rows arrived in the right places.

Size matters for the callback cases. The header says that a small image is encoded in one pass, and this overload has no parameter to lower the limit. The exact limit still has to be looked up, so I choose pictures that are probably well above it: 1200 by 1100 in `CV_8UC3` is 3,960,000 bytes, and 900 by 1000 in `CV_16UC3` is 5,400,000. The table covers one, three and four channels at both depths, plus a blank background and a picture from `fullBlocks`.

Three further entries are there for the fallback. Large noise is the interesting one, because the header names a block that zlib would store uncompressed as a reason to give up joining. The encoder may then already have consumed rows and must obtain the whole picture again. The single pixel and the single column are so small that the one-pass encoder probably takes them from the start. I keep the table to 8-bit and 16-bit types, since those are the ones the header describes for this overload.

Copying from a matrix is a convenient callback but not a typical one, so a second test computes its samples. At column 10 of row 20 it writes 2, 5 and 0; at column 1199 of row 999 it writes 239, 249 and 201, where the last is 1225 reduced to eight bits. The same callback fills a matrix for the reference, so both sides agree by construction on what the picture is. I use 8-bit samples because the header says nothing about the alignment of `out`, and a cast to a 16-bit pointer would rely on it.

That second test runs on pools of 1, 2 and 7 threads. A pool of one has no workers and runs everything on the caller, which is a different situation from a null pool. Two and seven threads probably split the rows at different places, so a mistake at the edge of a chunk has more than one chance to show.

The image list lacks two layouts. `WithAlpha` uses `CV_8UC4`, with 4 bytes per pixel, while `CV_16UC4` has 8, and that distance is what PNG's left-looking filters depend on. The other gap is a matrix whose rows are not contiguous. `ColourOfEightBits` has 333 columns of 3 bytes, so its rows are 999 bytes long and 999 bytes apart. A region of the same size cut from a 410-column parent has rows 1230 bytes apart, so code that assumed packed rows would pass the first and fail the second.

I expect both new entries to be joined. The region has the same size, type and kind of shading as `ColourOfEightBits`, which is already expected to join. The sixteen-bit alpha image is drawn by `shadedMap` with background, as `WithAlpha` is, and the header lists four channels at 16 bits among the types that are deflated in blocks. The existing checks stay as they are, and the only new headers are `<atomic>` for the counter and `<cstring>` for `std::memcpy`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -19,6 +21,18 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(cv::imencode(".png", image, bytes));
   return bytes;
+}
+
+// Gives the rows of `image` one at a time, on whichever thread asks. A row
+// the image does not have is counted in `outside`, and nothing is written.
+exports::PngRow rowsOf(const cv::Mat& image, std::atomic<int>& outside) {
+  return [image, &outside](int r, void* out) {
+    if (r < 0 || r >= image.rows) {
+      ++outside;
+      return;
+    }
+    std::memcpy(out, image.ptr(r), image.cols * image.elemSize());
+  };
 }
 
 // A smooth shading with sensor noise, as a normal or albedo map looks, with
@@ -64,7 +78,8 @@
 struct ImageCase {
   const char* name;
   std::function<cv::Mat()> image;
-  // Whether the blocks can be joined; otherwise OpenCV encodes it.
+  // Whether encodePngInBlocks joins the blocks when no image is too small
+  // for it; otherwise a one-shot encoder encodes it.
   bool joined;
 };
 
@@ -81,6 +96,12 @@
     EXPECT_EQ(encodePngInBlocks(image, pool, 0, bytes), GetParam().joined);
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
+    // encodePng chooses the path by the size of the image too, and replaces
+    // what the vector held before.
+    std::vector<unsigned char> chosen{1, 2};
+    EXPECT_TRUE(exports::encodePng(image, pool, chosen));
+    EXPECT_EQ(chosen.size(), expected.size());
+    EXPECT_TRUE(chosen == expected);
   }
 }
 
@@ -94,6 +115,13 @@
         ImageCase{"ColourOfEightBits",
                   [] { return shadedMap(260, 333, CV_8UC3, true); },
                   true},
+        // Rows further apart in memory than they are long.
+        ImageCase{"RegionOfALargerImage",
+                  [] {
+                    return shadedMap(300, 410, CV_8UC3, true)(
+                        cv::Rect(7, 9, 333, 260));
+                  },
+                  true},
         ImageCase{"GreyOfEightBits",
                   [] { return shadedMap(211, 500, CV_8UC1, false); },
                   true},
@@ -102,6 +130,9 @@
                   true},
         ImageCase{"WithAlpha",
                   [] { return shadedMap(150, 220, CV_8UC4, true); },
+                  true},
+        ImageCase{"WithAlphaOfSixteenBits",
+                  [] { return shadedMap(150, 220, CV_16UC4, true); },
                   true},
         // Blocks of up to 258 bytes a symbol, spanning many rows.
         ImageCase{"AllBackground",
@@ -185,6 +216,71 @@
   EXPECT_EQ(pieces.fullLast, alone.fullLast);
 }
 
+// A picture given row by row has the bytes OpenCV gives for the whole
+// matrix: large ones, noise that zlib stores uncompressed, and ones too
+// small to cut into blocks.
+TEST(encodePngByRows, GivesOpenCvsBytes) {
+  cv::Mat noise(900, 1000, CV_8UC3);
+  cv::randu(noise, 0, 256);
+  const struct {
+    const char* name;
+    cv::Mat image;
+  } cases[] = {
+      {"grey8", shadedMap(1500, 1700, CV_8UC1, false)},
+      {"grey16", shadedMap(1300, 1100, CV_16UC1, true)},
+      {"colour8", shadedMap(1200, 1100, CV_8UC3, true)},
+      {"colour16", shadedMap(900, 1000, CV_16UC3, true)},
+      {"alpha8", shadedMap(1000, 1030, CV_8UC4, true)},
+      {"alpha16", shadedMap(700, 810, CV_16UC4, true)},
+      {"background", cv::Mat(1400, 1500, CV_16UC3, cv::Scalar(0))},
+      {"endingOnAFullBlock", fullBlocks(60)},
+      {"noise", noise},
+      {"oneColumn", shadedMap(301, 1, CV_8UC1, false)},
+      {"onePixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))},
+  };
+  std::atomic<int> outside{0};
+  ThreadPool threads(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> expected = openCvPng(c.image);
+    const exports::PngRow row = rowsOf(c.image, outside);
+    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &threads}) {
+      SCOPED_TRACE(pool ? "on a pool" : "on the caller");
+      std::vector<unsigned char> bytes{1, 2};
+      EXPECT_TRUE(exports::encodePng(
+          c.image.rows, c.image.cols, c.image.type(), row, pool, bytes));
+      EXPECT_EQ(bytes.size(), expected.size());
+      EXPECT_TRUE(bytes == expected);
+    }
+  }
+  EXPECT_EQ(outside.load(), 0);
+}
+
+// Rows computed when they are asked for, not copied from a matrix: the bytes
+// do not depend on how many threads ask.
+TEST(encodePngByRows, GivesTheSameBytesOnPoolsOfAnySize) {
+  constexpr int rows = 1000;
+  constexpr int cols = 1200;
+  const exports::PngRow row = [](int r, void* out) {
+    std::uint8_t* samples = static_cast<std::uint8_t*>(out);
+    for (int x = 0; x < cols; ++x) {
+      samples[3 * x] = static_cast<std::uint8_t>(x / 5);
+      samples[3 * x + 1] = static_cast<std::uint8_t>(r / 4);
+      samples[3 * x + 2] = static_cast<std::uint8_t>(x * r / 977);
+    }
+  };
+  cv::Mat whole(rows, cols, CV_8UC3);
+  for (int r = 0; r < rows; ++r) row(r, whole.ptr(r));
+  const std::vector<unsigned char> expected = openCvPng(whole);
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(exports::encodePng(rows, cols, CV_8UC3, row, &pool, bytes));
+    EXPECT_TRUE(bytes == expected);
+  }
+}
+
 TEST(encodePng, IsFalseForAnEmptyImage) {
   ThreadPool pool(3);
   std::vector<unsigned char> bytes{1, 2};
